The box updater can only be built for x86 with single-precision Bullet: it includes the SSE headers and loads its bounds as SSE floats unconditionally. We want it to compile and work on targets without SSE2, such as ARM64, and with a double-precision Bullet. It must offer the same pairs and keep the same overlap count there. Single-precision builds with SSE2 enabled should keep the vector tests by default. Defining ENGINE_BOX_UPDATER_SCALAR should select the portable tests on any target, so that they can be checked on an ordinary x86 machine.

The file includes emmintrin.h and xmmintrin.h with no condition around them. Those headers belong to x86, so an ordinary ARM64 compiler stops at the first of them, before it reaches any of the logic. Nothing about the job itself needs x86. The updater compares boxes while it walks a tree, and that only takes ordered comparisons on three axes.

There is a second restriction, which is easier to miss because it also applies on x86. The bounds in OfferEntered are loaded with _mm_loadu_ps from m_floats, and that intrinsic takes a pointer to float. Bullet's m_floats holds btScalar, which becomes double when BT_USE_DOUBLE_PRECISION is defined. A pointer to double does not convert to a pointer to float, so such a build fails to compile even on a machine with SSE2. The condition that selects the intrinsics therefore has to look at both the instruction set and Bullet's scalar type.

One way out would be to take Bullet's own search whenever SSE2 is missing. Update already has a route to that through filterSteady. I do not want it here, because it would give up the whole point of the class on exactly the new targets: offering only the leaves that the box has newly entered. A large trigger that moves a little overlaps hundreds of leaves, of which a handful are new, and that is as true on ARM64 as on x86. The tree walk should stay the same, and only the comparisons should differ.

Another way would be to write a NEON version beside the SSE2 one. That would serve ARM64 well, but it would leave double precision unsolved, and every further target would need its own version. A plain scalar version covers all of these at once and is short enough to check by reading. If profiling on ARM64 ever justifies NEON, it can be added as a further branch.

The walk should not have to know which version it runs on. The only SSE type that OfferEntered itself mentions is __m128, for the four corners it loads at the top. I introduce an alias, Bounds, and a small LoadBounds function, both defined once per version. With SSE2, Bounds is __m128 and LoadBounds does the same unaligned load as today. Otherwise Bounds is btVector3 and LoadBounds returns a copy of the corner. Meets and ChildrenMeeting keep their names and their argument order in both versions, so the calls in the walk need no conditional code.

The answers must match exactly, because the header promises that the pair cache and the broadphase's counts end up as updateSingleAabb would leave them. Touching boxes are the first case. Take a box from (0, 0, 0) to (1, 1, 1) and a leaf whose x range is 1 to 2 and whose y and z ranges are 0 to 1. The scalar test asks whether 1 <= 1 and 0 <= 2 on x, and both hold, so the two boxes meet. If the leaf starts at x = 1.5 instead, 1.5 <= 1 is false and they are apart. Today a double-precision or ARM64 build gives no answer for either box, because it does not compile.

NaN is the second case. The comment on the vector test says that a NaN bound compares as apart and that such a box meets nothing. If I wrote the scalar test as "apart if lower > maxs or mins > upper", a NaN would make both comparisons false and the box would seem to meet everything. I therefore write it as a negated conjunction of <= comparisons. With a NaN lower bound on x, lower <= maxs is false, the negation is true, and Meets returns false.

ChildrenMeeting returns a small mask: bit 0 for the first child and bit 1 for the second. The vector version gets it from bits 0x3F and 0x3F00 of the packed comparison, so if the first child meets the box and the second is apart only on x, the first group is zero, the second is not, and the result is 1. The scalar version calls Meets once per child and combines 1u and 2u in the same way, so the same input also gives 1. Both children meeting gives 3, and neither gives 0. The fourth component is left out in both versions, since the scalar loop stops after three axes.

Selecting the vector version needs more than one macro. GCC and Clang define __SSE2__ when the instruction set is enabled. MSVC does not, so I also accept _M_X64, where SSE2 is always present, and _M_IX86_FP of at least 2 for 32-bit builds. A 32-bit MSVC build set to an older instruction set moves to the scalar tests. That is the right choice for a build that has asked for no SSE2, and its results stay the same.

A fallback that only runs on machines few developers have tends to rot. For that reason I let ENGINE_BOX_UPDATER_SCALAR force the scalar tests anywhere. It has to be defined for the compilation of this source file, because the choice is made by the preprocessor. I do not make it a runtime setting: a branch at every node would cost time in the loop that this class exists to keep cheap, and nobody needs to switch while the program runs.

Alignment needs no special care in the new version. The vector tests rely on the broadphase allocating its nodes on 16 bytes, while the corners in OfferEntered are loaded unaligned. The scalar version reads individual btScalar values, so it needs nothing beyond their natural alignment. Holding the corners as btVector3 copies also mirrors the present code, which takes them into local values before the walk starts.

For testing, BoxUpdaterTest.cpp already calls Update with a world, a broadphase, an object and filterSteady, so the useful step is to build and run the same tests a second time with ENGINE_BOX_UPDATER_SCALAR defined. The cases worth pinning down are boxes that touch exactly on one face, boxes apart on a single axis for each of x, y and z, and a large box that moves a little among many small ones. In each case the pairs and m_newpairs should equal those that Bullet's own update leaves. A double-precision build and an ARM64 build should at least be compiled, since the failure there is a compile error.

@@ -1,7 +1,13 @@
 #include "engine/physics/internal/BoxUpdater.h"
 
+// The walk's box tests use SSE2 where the target has it and Bullet's scalar is a float. Other builds, and any
+// that defines ENGINE_BOX_UPDATER_SCALAR, compare one axis after another, with the same answers.
+#if !defined(ENGINE_BOX_UPDATER_SCALAR) && !defined(BT_USE_DOUBLE_PRECISION) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define BOX_UPDATER_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -32,6 +38,16 @@
 
 namespace {
 
+#if defined(BOX_UPDATER_SSE2)
+
+// One corner of the box that the walk tests the nodes against.
+using Bounds = __m128;
+
+// The corner may belong to a volume outside the broadphase's nodes, so it loads unaligned.
+inline Bounds LoadBounds(const btVector3& corner) {
+    return _mm_loadu_ps(corner.m_floats);
+}
+
 // The broadphase's box test, the three axes at once. A bound that is NaN compares as apart, as in the scalar
 // test: such a box meets nothing. The broadphase allocates its nodes on 16 bytes, as its own tests of them
 // assume, so their volumes load aligned.
@@ -59,14 +75,45 @@
     return ((bits & 0x3Fu) == 0 ? 1u : 0u) | ((bits & 0x3F00u) == 0 ? 2u : 0u);
 }
 
+#else
+
+// One corner of the box that the walk tests the nodes against.
+using Bounds = btVector3;
+
+inline Bounds LoadBounds(const btVector3& corner) {
+    return corner;
+}
+
+// The broadphase's box test, one axis after another. It asks whether the bounds are in order and negates the
+// answer, so that a bound that is NaN compares as apart: such a box meets nothing.
+inline bool Meets(const btDbvtVolume& volume, const Bounds& mins, const Bounds& maxs) {
+    const btVector3& lower = volume.Mins();
+    const btVector3& upper = volume.Maxs();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(lower.m_floats[axis] <= maxs.m_floats[axis] && mins.m_floats[axis] <= upper.m_floats[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same test of both children of a node. Bit 0 is set when the first meets the box, bit 1 when the
+// second does.
+inline unsigned ChildrenMeeting(const btDbvtVolume& first, const btDbvtVolume& second, const Bounds& mins,
+                                const Bounds& maxs) {
+    return (Meets(first, mins, maxs) ? 1u : 0u) | (Meets(second, mins, maxs) ? 2u : 0u);
+}
+
+#endif
+
 }  // namespace
 
 void BoxUpdater::OfferEntered(btDbvtBroadphase& broadphase, btDbvtProxy& proxy, const btDbvtVolume& before) {
     const btDbvtNode* const self = proxy.leaf;
-    const __m128 mins = _mm_loadu_ps(self->volume.Mins().m_floats);
-    const __m128 maxs = _mm_loadu_ps(self->volume.Maxs().m_floats);
-    const __m128 beforeMins = _mm_loadu_ps(before.Mins().m_floats);
-    const __m128 beforeMaxs = _mm_loadu_ps(before.Maxs().m_floats);
+    const Bounds mins = LoadBounds(self->volume.Mins());
+    const Bounds maxs = LoadBounds(self->volume.Maxs());
+    const Bounds beforeMins = LoadBounds(before.Mins());
+    const Bounds beforeMaxs = LoadBounds(before.Maxs());
     btOverlappingPairCache& pairs = *broadphase.m_paircache;
     int overlapping = 0;
     // The nodes left to visit, on a stack of its own: at most one for each level of the way down, and a
